In the help pad, the bar buttons do not match what they can do until a page has finished loading. Forward looks available as soon as the pad is built, although there is nothing to go forward to. After a page is requested, or after Previous or Next is pressed, both history buttons keep their old state until the new page is drawn, which waits while the pad is hidden. "Open in Browser..." looks available even when pressing it does nothing. These three buttons should be right as soon as the pad changes page, and still be refreshed after each finished load.

The back and forward buttons get their state from one place, `MyWebViewDelegate::webViewDidFinishLoad`, which copies `canGoBack()` and `canGoForward()` into them. The only other state set on them is `m_backButton->setEnabled(false)` during `build()`. The forward button has no matching call, so it keeps whatever a new button starts with, which is probably enabled. A freshly built pad can therefore offer "Next" when the history holds a single page.

The larger cause is timing. The web view's `onFinishLoad` fires when a picture is ready or the card is shown, and a page loaded while the view is hidden is drawn only once the view comes into sight. The history answers come from `m_index` and the size of `m_history`, which probably change as soon as a load, `goBack()` or `goForward()` is accepted. The bar thus lags behind the history by the whole rendering time, or for as long as the pad stays closed.

One case shows this. A delayed-build pad receives `showPage("dropbox.html")` while it is out of sight. `build()` loads the initial page and `showPage` then loads the second, so the history should hold two entries with `m_index` at 1. Under the present lines the back button is still disabled from `build()` and the forward button has never been set, which is the reverse of the truth. Under the new lines `canGoBack()` gives 1 > 0, so back is enabled, and `canGoForward()` gives 2 < 2, so forward is disabled, before anything is drawn.

The second case is a press of "Previous" from that position. The index should drop to 0. Today the button's action only calls `goBack()`, so back stays enabled and forward stays disabled until the earlier page has been rendered again. A user who clicks twice in that time presses a button with nowhere to go. With the new action the bar is set right after the step: 0 > 0 is false, so back turns off, and 1 < 2 is true, so forward turns on.

"Open in Browser..." has a related mismatch. `openInBrowser()` does nothing when the address is empty or when `desktop::Opener::isLink` rejects it, yet nothing in the finished-load handler touches that button. If the initial page is refused, `url()` is still empty and the button looks usable while every press is silently ignored. I want the button to be enabled under exactly the condition that makes its action do something, so the two cannot disagree.

For that reason I put the condition into one helper, `browserLink`, which returns the address when it can be opened and an empty string otherwise. `openInBrowser()` uses it to decide whether to open, and the bar uses it to decide whether to enable. If the opener ever refuses an address, the button is dimmed where today a press is ignored. No press that opens something now stops doing so once the bar has been set for the page.

The state itself goes into a single function, `updateBar`, which takes the controller and the web view and sets all three buttons. I pass the web view separately because `webViewDidFinishLoad` already receives one, and its answers should keep coming from that argument. The function needs only the controller's public accessors, so it can live in the file's unnamed namespace, and the class declaration stays as it is.

Another way would be to disable the forward button in `build()` next to the back button. That corrects only the first moment of the pad's life and leaves the lag after every later page change. A further option is to have the web view announce history changes through a callback of its own. That would be the most general answer, but it widens a platform class for the sake of one client, and the controller already knows each moment at which it moves the web view itself.

Those moments are the initial load at the end of `build()`, the load in `showPage`, and the two history buttons. I call `updateBar` after each. The reload branch of `showPage` returns before that call, which is right: the address is the one already shown, so a reload should not alter the history. Code that reaches the web view through the `webView()` accessor and loads a page directly still gets the refresh from the finished-load handler, as it does today.

The two history buttons are built by nearly identical blocks, and both now need the extra update after their step. Rather than write it twice, I build them through `addHistoryButton`, and their action comes from `historyStep`, which takes a pointer to the web view member to call. Their placement is the same as before: left edge to the previous brick's right edge, centre lines equal, height `kButtonHeight`. The images and the tool tips "Previous" and "Next" also stay the same.

Lifetime needs some care here. The action is owned by a button which the controller owns, so it must still capture the controller weakly, and `historyStep` does so. While the action runs it holds a strong reference to the controller and another to the web view, so both stay alive through the step and the update, even if a finish callback lets go of the pad. A late press on a closed pad still does nothing.

A page can also finish at once, when no browser is installed and the card is shown. Then `onFinishLoad` probably runs inside `load()` or `goBack()`, and `updateBar` runs a second time straight afterwards. Both runs read the same history and set the same values, so the repetition is harmless. The initial load must still come after the delegates are in place, because that immediate callback depends on them; only the comment there needs new wording.

A refused load needs no special case. `showPage` still writes its diagnostic and carries on, and the bar is then set from wherever the web view stands, which should be the page it showed before. The buttons may also be missing when the finished-load handler is called for a controller that has not been built. The present code checks each pointer for that reason, and I keep the check in a small helper used for all three buttons.

Tests should pin the state before any finished load. With a browser configured and the pad out of sight, back and forward should both be disabled after building, and back should become enabled directly after `showPage` with a second installed page. Pressing the back button should then swap the two states at once. One more case should cover a pad whose initial page is refused, where "Open in Browser..." must be disabled. A direct call to `webViewDidFinishLoad` should go on setting the buttons from the web view it is given.

@@ -3,9 +3,10 @@
  * buttons over a web view, and connects the web view's load and new-window callbacks to two small
  * delegates. The controller owns the buttons, the web view and both delegates, while every
  * callback captures it weakly, so a closed pad ignores late events instead of being kept alive by
- * its own views. showPage builds the view on first use and then loads or reloads pages. After each
- * finished load the back and forward buttons follow the web view's history, and links that ask for
- * a window of their own go to the browser.
+ * its own views. showPage builds the view on first use and then loads or reloads pages. Back,
+ * forward and "Open in Browser..." are enabled only while they have somewhere to go: they are set
+ * whenever the controller moves the web view to a page, without waiting for it to be drawn, and
+ * again after each finished load. Links that ask for a window of their own go to the browser.
  */
 #include "shell/HelpViewController.h"
 
@@ -57,19 +58,66 @@
     return *previous;
 }
 
+// The address "Open in Browser..." hands on: empty when the web view shows no page, or when the
+// opener does not accept the page's address as a link.
+std::string browserLink(const ui::WebView& webView)
+{
+    std::string url = webView.url();
+    if (url.empty() || !desktop::Opener::isLink(url))
+        return {};
+    return url;
+}
+
+// A controller that has not been built has no buttons yet.
+void enableIfMade(const std::shared_ptr<PushButtonBrick>& button, bool enabled)
+{
+    if (button)
+        button->setEnabled(enabled);
+}
+
+// Sets every button whose use depends on the page shown, from where the web view stands now. The
+// history moves as soon as a page is asked for, so this need not wait for the page to be drawn.
+void updateBar(const HelpViewController& pad, const ui::WebView& webView)
+{
+    enableIfMade(pad.backButton(), webView.canGoBack());
+    enableIfMade(pad.forwardButton(), webView.canGoForward());
+    enableIfMade(pad.openInBrowserButton(), !browserLink(webView).empty());
+}
+
+// The action of a history button: one step through the web view's history, then the bar follows.
+std::function<void()> historyStep(std::weak_ptr<HelpViewController> pad, void (ui::WebView::*step)())
+{
+    return [pad = std::move(pad), step] {
+        auto self = pad.lock();
+        if (!self)
+            return;
+        // Held for the whole step, which may call back before it returns.
+        auto webView = self->webView();
+        ((*webView).*step)();
+        updateBar(*self, *webView);
+    };
+}
+
+// Back and forward: each sits to the right of the brick made just before it and shares its centre
+// line. The layout closure runs inside pushButton, so the factory is captured by reference.
+std::shared_ptr<PushButtonBrick> addHistoryButton(BricksFactory& factory, std::shared_ptr<gfx::Image> image,
+    const std::string& toolTip, std::function<void()> action)
+{
+    auto button = factory.pushButton("", std::move(action), [&factory](LayoutConstraintMaker& maker) {
+        maker.and_(previousBrick(factory)).place(A::Left, A::Right).pin(A::CenterY, A::CenterY, 0);
+        maker.height(kButtonHeight);
+    });
+    styleBarButton(*button, std::move(image), toolTip);
+    return button;
+}
+
 }
 
 void MyWebViewDelegate::webViewDidFinishLoad(ui::WebView& webView) const
 {
     // The pad may be gone by the time a page finishes loading; then there is nothing to update.
-    auto controller = m_helpViewController.lock();
-    if (!controller)
-        return;
-    // Each button is checked for null before it is enabled or disabled.
-    if (auto& back = controller->m_backButton)
-        back->setEnabled(webView.canGoBack());
-    if (auto& forward = controller->m_forwardButton)
-        forward->setEnabled(webView.canGoForward());
+    if (auto controller = m_helpViewController.lock())
+        updateBar(*controller, webView);
 }
 
 bool MyWebViewPolicyDelegate::decidePolicyForNewWindowAction(const std::string& url) const
@@ -118,29 +166,14 @@
     });
     styleBarButton(*m_indexButton, OstrelStyleKit::imageOfHelpIndexIcon(), "Help Index");
 
-    // The layout closures capture the factory by reference to find the previous brick; back and
-    // forward each sit to the right of the one before and share its centre line.
+    // Whether these can be pressed is settled at the end of build, once the first page is asked for.
+    m_backButton = addHistoryButton(factory, ui::TemplateImages::leftTriangle(), "Previous",
+        historyStep(weakSelf, &ui::WebView::goBack));
+    m_forwardButton = addHistoryButton(factory, ui::TemplateImages::rightTriangle(), "Next",
+        historyStep(weakSelf, &ui::WebView::goForward));
+
+    // The layout closure captures the factory by reference to find the previous brick.
     auto& bricks = factory;
-    m_backButton = factory.pushButton("", [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->m_webView->goBack();
-    }, [&bricks](LayoutConstraintMaker& maker) {
-        maker.and_(previousBrick(bricks)).place(A::Left, A::Right).pin(A::CenterY, A::CenterY, 0);
-        maker.height(kButtonHeight);
-    });
-    styleBarButton(*m_backButton, ui::TemplateImages::leftTriangle(), "Previous");
-    // Disabled until a finished load reports history to go back to.
-    m_backButton->setEnabled(false);
-
-    m_forwardButton = factory.pushButton("", [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->m_webView->goForward();
-    }, [&bricks](LayoutConstraintMaker& maker) {
-        maker.and_(previousBrick(bricks)).place(A::Left, A::Right).pin(A::CenterY, A::CenterY, 0);
-        maker.height(kButtonHeight);
-    });
-    styleBarButton(*m_forwardButton, ui::TemplateImages::rightTriangle(), "Next");
-
     m_openInBrowserButton = factory.pushButton("", [weakSelf] {
         if (auto self = weakSelf.lock())
             self->openInBrowser();
@@ -193,8 +226,10 @@
         }
         return self->m_policyDelegate->decidePolicyForNewWindowAction(url);
     };
-    // After the delegates: a page shown at once (no browser to wait for) still sets the buttons.
+    // After the delegates: a page shown at once (no browser to wait for) still reports to them.
     m_webView->load(HelpManager::initialURL());
+    // A page still waiting to be drawn, or a refused one, has reported nothing yet.
+    updateBar(*this, *m_webView);
 }
 
 void HelpViewController::showPage(const std::string& lastPathComponent)
@@ -211,14 +246,16 @@
     // A failed load is only logged, not fatal.
     if (!m_webView->load(url))
         base::diagnostic("help: no page " + lastPathComponent + " among the installed help pages");
+    // At once: in a closed pad the page is drawn, and reported finished, only when it is seen.
+    updateBar(*this, *m_webView);
 }
 
 void HelpViewController::openInBrowser()
 {
-    // Empty when nothing has been built; only an address the opener accepts as a link is handed
-    // on, so an empty or non-link address does nothing.
-    std::string url = m_webView ? m_webView->url() : std::string();
-    if (!url.empty() && desktop::Opener::isLink(url))
+    // Empty when nothing has been built or the page has no address to hand on; the button is
+    // enabled by the same test, in updateBar.
+    std::string url = m_webView ? browserLink(*m_webView) : std::string();
+    if (!url.empty())
         desktop::Opener::openLink(url);
 }
 
